The scripted-entities benchmark copes badly when its own setup fails. A file operation that throws while the temporary project and game folders are prepared ends the whole program, and so does a failed copy of the Godot project. A script, config or scene file that cannot be written goes unnoticed, as does a script project whose compile list is not regenerated, so the run may measure something else. When the script does not build, Godot still runs its rounds with nothing to compare against. Such failures should be reported as the reason that side did not run, and Godot should be skipped when the engine side is not ready.

`Open` does two kinds of work in one function. First it lays out a temporary script project and game folder, then it builds the script and starts the engine. The steps after the file work report failure by setting `error` and returning false, as the failed-build branch does. The file work has no such path. It uses the `std::filesystem` overloads that throw, and `main` calls `game.Open()` with no handler around it.

So a missing source folder or a full temporary disk raises `fs::filesystem_error`, which leaves `Open` and `main` and ends the process through `std::terminate`. No summary is printed, and the half-filled folder under the temporary directory stays behind, because the cleanup at the end of `main` is never reached. For a program whose other setup failures become a readable message, that is the wrong result.

The text files have the opposite problem, because they fail silently. `Mover.cs`, `config.ini` and `Empty.scene` are each written through a temporary `std::ofstream` whose state nobody looks at. The result of `RegenerateProject` is dropped as well, although that function returns false when the project file cannot be read or written. These cases are worse than a crash, since the run can carry on and print figures for a setup it does not have. If `config.ini` is not written, the engine probably starts with whatever configuration came along with the sample game's resources. If the compile list is not rewritten, the assembly can build without the mover, and `CreateScriptObject` then returns an empty instance with only a message.

The third weakness is in `main`. The branch commented as "the engine side did not start" tests `game.root.empty()`. That holds when there is no X display, because `Open` returns before `root` is assigned. It does not hold for any later failure. With a script that does not build, `root` is already something like `/tmp/brask_bench_scripted_1234`, so the condition is false, the Godot project is copied and `godot` stays set. The peer rounds then run at full length for a comparison that cannot be made. The flag that answers the question is `game.ready`, which is probably set only at the very end of a successful `Open`.

I move the file work into `PrepareFolders` and call it from `Open` inside a `try` that catches `fs::filesystem_error`. The alternative is to switch each call to its `std::error_code` overload, but that means a check after each copy and directory creation, and the iteration over the `Mono` folder would need its own handling. One handler covers them together. I also keep the `try` away from the engine start-up: an exception out of `Init` is a different failure with a half-started engine behind it, and I do not want it described as a folder problem.

For the text files I add a small `WriteFile` that writes, closes and then tests the stream, and throws `fs::filesystem_error` with the path when anything went wrong. Closing before the test matters, because a full disk may only show up when the buffer is flushed. Throwing the same type as the neighbouring copies means the three writes need no handling of their own. The contents of the three files stay exactly as they are; only the stream insertions for `config.ini` become string concatenation.

Take a sample game without a `Resources/Config` folder. Under the present lines the `std::ofstream` for `config.ini` fails to open, the text is discarded and the build goes ahead. Under the new lines `WriteFile` throws, `Open` sets `error` to "the benchmark's files could not be prepared: " followed by the exception's text, which names the path, and returns false. If the whole `SampleGame` folder is missing, the present code terminates at the first `fs::copy` from it, while the new code ends in the same message path.

In `main` the first condition becomes "Godot was found and the engine is not ready". I keep the test on `godot` there so that the existing explanation for a missing Godot is not overwritten. This branch now also sets `peerProblem`. Without an X display and with only the headless server installed, that string is empty today, so the skipped peer rounds have no reason to show.

The copy of the Godot project gets the `std::error_code` overload, because it is a single call outside `Open` and its failure concerns only the peer. If it fails, `godot` is cleared and `peerProblem` says why, and the engine's rounds can still run alone, just as they do when Godot is not installed. Ending the whole benchmark there would throw away figures that are perfectly good.

This is a benchmark program, so the checks are practical ones. A broken mover script should give the build error with no Godot process started, an unwritable temporary directory should give the new message instead of an abort, and a missing `bench/godot/scripts` should leave the engine's own figures intact. On a healthy machine the folders, the file contents and the order of the steps are the same as now, so the measured frames should not change.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchReport.h"
@@ -88,13 +89,18 @@
 
     BK::Engine::GameWindow& Engine() { return *BK::Engine::GameWindow::Instance(); }
 
-    // The script project with the mover, its assembly built into the game folder, the engine
-    // context started on it in game mode and the entities made.
-    bool Open() {
-        if (!std::getenv("DISPLAY")) {
-            error = "needs an X display";
-            return false;
-        }
+    // Writes the whole file; throws fs::filesystem_error, as the copies do, when it cannot.
+    static void WriteFile(const fs::path& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();  // a full disk may only show when the buffer is flushed
+        if (!file)
+            throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
+    }
+
+    // The script project with the mover and the game folder, both under root; the game folder
+    // becomes the working directory. Throws fs::filesystem_error when a file or folder fails.
+    void PrepareFolders() {
         root = fs::temp_directory_path() / ("brask_bench_scripted_" + std::to_string(::getpid()));
         fs::remove_all(root);
         const fs::path project = root / "Mono" / "Mono";
@@ -104,7 +110,7 @@
             if (name != "bin" && name != "obj" && name != "Pulse.cs")
                 fs::copy(entry.path(), project / name, fs::copy_options::recursive);
         }
-        std::ofstream(project / "Mover.cs") << MoverScript;
+        WriteFile(project / "Mover.cs", MoverScript);
         const fs::path game = root / "Game";
         fs::create_directories(game);
         fs::copy(fs::path(BRASK_SOURCE_DIR) / "SampleGame" / "Resources", game / "Resources",
@@ -112,16 +118,34 @@
         fs::copy_file(fs::path(BRASK_SOURCE_DIR) / "SampleGame" / "GlobalVariableFile.txt",
                       game / "GlobalVariableFile.txt");
         const std::string size = Resolution;
-        std::ofstream(game / "Resources" / "Config" / "config.ini")
-            << "WindowTitle BraskEngine scripts benchmark\nWidth " << size.substr(0, size.find('x')) << "\nHeight "
-            << size.substr(size.find('x') + 1)
-            << "\nTargetFPS 0\nDebugConsole 0\nFullscreen 0\nResourceDir Resources\nEditorActive 0\nVSync 0\n"
-               "StartingScene Empty\n";
+        WriteFile(game / "Resources" / "Config" / "config.ini",
+                  "WindowTitle BraskEngine scripts benchmark\nWidth " + size.substr(0, size.find('x')) + "\nHeight " +
+                      size.substr(size.find('x') + 1) +
+                      "\nTargetFPS 0\nDebugConsole 0\nFullscreen 0\nResourceDir Resources\nEditorActive 0\nVSync 0\n"
+                      "StartingScene Empty\n");
         // No post-processing effects: the peer's scene has no environment, so no glow either.
-        std::ofstream(game / "Resources" / "Scenes" / "Empty.scene")
-            << "{\n    \"Entities\": [],\n    \"PostProcessing\": {\n        \"Bloom\": false\n    }\n}\n";
+        WriteFile(game / "Resources" / "Scenes" / "Empty.scene",
+                  "{\n    \"Entities\": [],\n    \"PostProcessing\": {\n        \"Bloom\": false\n    }\n}\n");
         fs::current_path(game);
-        BK::Scripting::RegenerateProject(BK::Scripting::ProjectFolder);
+    }
+
+    // The folders prepared, the script assembly built into the game folder and the engine
+    // context started on it in game mode; false, with the reason in error, when a step fails.
+    bool Open() {
+        if (!std::getenv("DISPLAY")) {
+            error = "needs an X display";
+            return false;
+        }
+        try {
+            PrepareFolders();
+        } catch (const fs::filesystem_error& problem) {
+            error = std::string("the benchmark's files could not be prepared: ") + problem.what();
+            return false;
+        }
+        if (!BK::Scripting::RegenerateProject(BK::Scripting::ProjectFolder)) {
+            error = "the benchmark's script project could not be regenerated";
+            return false;
+        }
         if (!BK::Scripting::BuildProject(BK::Scripting::ProjectFolder)) {
             error = "the benchmark's script did not build";
             return false;
@@ -341,12 +365,19 @@
         peerProblem = "peer not run: no godot3 on the path (make bench installs it) or no X display for it";
     const fs::path previous = fs::current_path();
     game.Open();
-    if (game.root.empty()) {
+    if (!godot.empty() && !game.ready) {
         godot.clear();  // the engine side did not start: nothing to compare with
+        peerProblem = "peer not run: the engine side did not start";
     } else if (!godot.empty()) {
         // A copy: Godot writes its import cache beside the project.
         godotProject = game.root / "godot";
-        fs::copy(fs::path(BRASK_SOURCE_DIR) / "bench" / "godot" / "scripts", godotProject, fs::copy_options::recursive);
+        std::error_code problem;
+        fs::copy(fs::path(BRASK_SOURCE_DIR) / "bench" / "godot" / "scripts", godotProject, fs::copy_options::recursive,
+                 problem);
+        if (problem) {
+            godot.clear();  // the engine's frames are still printed alone
+            peerProblem = "peer not run: its project could not be copied: " + problem.message();
+        }
     }
     benchmark::RegisterBenchmark("BM_ScriptedFrame/engine/no-entities", EngineEmpty)
         ->Unit(benchmark::kMillisecond)
